`breakdown` writes every segment, so someone who only wants to know what swap or unexplained space takes must pick it out of the full result. Please add a repeatable `--kind KIND` option, accepting the kind names that the JSON already uses, that limits the segments in the table and the JSON. The disk's own figures and the shares must stay those of the whole disk. The table should sum up what is shown and drop the explanation of unexplained space when that is not shown; the JSON should list the chosen kinds as "kinds". An unknown kind is a usage error. Without the option, output stays as it is.

The command computes one `DiskBreakdown` and passes it to a JSON writer or a table writer. Both loop over `breakdown.segments` and write each one without any condition. The command's only option of its own is `scan`, which adds to what is explained. Nothing narrows the result, so a script that watches swap has to filter the JSON itself, and a person at a terminal has to search the table.

The vocabulary for a filter already exists. `kindName` maps each `BreakdownSegment::Kind` to a word such as "vm" or "otherVolume", and that word is what the JSON writes. If the option accepts the same words, a user can copy a value from the JSON to the command line, and there is no second set of names to maintain. I need the reverse direction, so I list the kinds in an array, `allKinds`, and search it with `kindName` as the projection. The same array produces the list of names for the help and for the error message.

The tempting shortcut is to erase the unwanted segments from the breakdown before it is written. That would be wrong. `DiskBreakdown::hidden()` is documented as the bytes of the hidden segment, or 0 without one, so erasing that segment would make the JSON report `"hidden": 0` on a disk that has plenty of unexplained space. `explainedPercentage()` probably depends on the same segment, and the table's first line would then claim too much. The breakdown therefore stays intact, and the choice is applied only where segments are written.

The choice needs a small type. `ShownKinds` holds the chosen kinds and answers two questions: whether everything is shown, and whether a given kind is included. An empty list means everything, which makes the default value the present behaviour. I prefer this to an optional set, because both writers can call `includes` without a separate case for a missing option.

`writeBreakdownJson` and `writeBreakdownTable` are declared in a header and are also called by the output tests with two arguments. Their signatures have to stay. I move their bodies into `writeJson` and `writeTable` in the unnamed namespace, which take the choice as well, and the two public functions call them with a default `ShownKinds`. A caller of the public functions gets the same bytes as today, since every filter condition is true for an empty choice and the additional output is skipped.

Take a disk with 400 GB used and three segments: hidden with 372 GB, system with 20 GB and vm with 8 GB. Today the table has three rows, followed by a blank line. With `--kind vm --kind system` it has the system row and the vm row, in the breakdown's order and not in the order of the options. Then comes "2 of 3 segments shown, 28 GB together" and the blank line. The shares are still taken of `breakdown.used()`, so vm keeps its share of 8 GB in 400 GB and does not become a share of 28 GB.

That summary line is worth its place for two reasons. It gives the sum, which is what someone asking for several kinds probably wants, and it makes clear that the rows are a selection. It also covers the case in which nothing matches. If the same disk is asked for `--kind purgeable`, the line reads "0 of 3 segments shown, Zero KB together", so the reader does not face an unexplained gap. I treat that as a successful answer and leave the exit status alone, because the absence of purgeable space is a fact about the disk and not a failure.

The blank line after the rows currently depends on `breakdown.segments` being non-empty. With a filter, that is no longer the same as having written something. The new condition is that a row was written or that a choice was made, since in the second case the summary line precedes it. Without a choice, the number of rows equals the number of segments, so the condition gives the same result as before.

The hint from `unexplainedReason` needs attention too. It describes a hidden segment by its title and detail. Printing it under a table that shows only vm would explain a row that is not there, so it now also requires that hidden segments are included. The hint about scanning the home folder, the snapshot line and the footnotes concern the disk and its figures as a whole, so they stay whatever the choice is.

In the JSON, the "segments" array holds only the chosen kinds, while "total", "free", "purgeable" and "hidden" keep their values for the disk. A saved document would then look inconsistent, because its segments no longer add up to the used space. I therefore write a "kinds" array right after "segments" when a choice was made, and omit the key otherwise, so existing consumers see no new member. The array is written by walking `allKinds` and testing `includes`. Repeating `--kind vm` twice thus yields one entry, and the order does not depend on the command line.

An unknown name has to be refused. `Arguments::value` would build a message for me, but it reads only the last occurrence of an option, and this one is meant to be repeated. I read `arguments.texts("kind")` and throw a `UsageError` that quotes the bad value and lists the valid ones. A command may throw that error only before it has done anything, so the kinds are read at the start of `run`, ahead of a scan that may take minutes. The comparison is exact: "VM" and an empty value are both refused.

I considered skipping the measurements for kinds that were not asked for, which would make `--kind vm` faster. The unexplained part is what remains after everything else is measured, and the percentage on top needs it as well. The complete computation therefore stays, and the option affects only the output. A scan requested with `--scan` likewise still runs in full and is reported as before.

One maintenance risk is that `allKinds` has to be kept in step with the enum. The switch in `kindName` can draw a compiler warning when a value is missing, but the array cannot. I put the array directly after `kindName` with a comment saying so. If someone forgets it, the new kind still appears in the unfiltered output and is merely not selectable, which is a mild failure.

Tests should pin down that the two public functions produce unchanged output and that no "kinds" member appears there. For the command itself, they should check that `--kind hidden` leaves "hidden" at its value, that `--kind vm` on a disk with unexplained space keeps "hidden" and the percentage intact while dropping the reason, and that two kinds give both rows with the right sum. One more case should give a wrong kind together with `--scan` and expect a `UsageError` before any folder is scanned.

@@ -11,7 +11,10 @@
 #include "cli/commands/snapshots.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,67 @@
     return {};
 }
 
+// Every kind that "--kind" accepts, in the order of the help. A kind added to the enumeration has
+// to be added here too.
+constexpr std::array allKinds = {
+    BreakdownSegment::Kind::system,    BreakdownSegment::Kind::support, BreakdownSegment::Kind::vm,
+    BreakdownSegment::Kind::scanned,   BreakdownSegment::Kind::measured, BreakdownSegment::Kind::purgeable,
+    BreakdownSegment::Kind::hidden,    BreakdownSegment::Kind::otherVolume,
+};
+
+/// The names of all kinds, for the help and for messages.
+std::string kindNames()
+{
+    std::string names;
+    for (const BreakdownSegment::Kind kind : allKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kindName(kind);
+    }
+    return names;
+}
+
+/// Which segments are written. The choice limits only the output: the breakdown itself stays whole,
+/// because its figures are computed from all of its segments.
+struct ShownKinds {
+    std::vector<BreakdownSegment::Kind> chosen = {}; ///< empty: every kind is shown
+
+    [[nodiscard]] bool isEverything() const { return chosen.empty(); }
+
+    [[nodiscard]] bool includes(BreakdownSegment::Kind kind) const
+    {
+        return isEverything() || std::ranges::find(chosen, kind) != chosen.end();
+    }
+};
+
+/// The kinds given with "--kind". Throws a `UsageError` if one of the names is not a kind.
+ShownKinds shownKinds(const Arguments &arguments)
+{
+    ShownKinds shown;
+    for (const std::string &name : arguments.texts("kind")) {
+        const auto kind = std::ranges::find(allKinds, std::string_view(name), kindName);
+        if (kind == allKinds.end()) {
+            throw UsageError(
+                fmt::format("\"{}\" is not a kind of segment; valid are {}", displayUtf8(name), kindNames()));
+        }
+        shown.chosen.push_back(*kind);
+    }
+    return shown;
+}
+
+// Walks all kinds instead of the chosen ones, so that a repeated kind is written once and the order
+// does not depend on the command line.
+void writeKinds(const ShownKinds &shown, JsonWriter &json)
+{
+    json.key("kinds");
+    json.beginArray();
+    for (const BreakdownSegment::Kind kind : allKinds) {
+        if (shown.includes(kind))
+            json.text(kindName(kind));
+    }
+    json.endArray();
+}
+
 std::string_view actionName(BreakdownAction::Kind kind)
 {
     switch (kind) {
@@ -148,11 +212,9 @@
     return files.realPath(path).value_or(std::move(path));
 }
 
-} // namespace
-
 // Top-level keys are written in a fixed order. "cancelled" is written on every breakdown and is
-// true only when the scan was partial.
-void writeBreakdownJson(const DiskBreakdown &breakdown, Output &out)
+// true only when the scan was partial. "kinds" is written only when kinds were chosen.
+void writeJson(const DiskBreakdown &breakdown, const ShownKinds &shown, Output &out)
 {
     JsonWriter json(out);
     json.beginObject();
@@ -162,9 +224,14 @@
     json.value("purgeable", breakdown.purgeable);
     json.key("segments");
     json.beginArray();
-    for (const BreakdownSegment &segment : breakdown.segments)
-        writeSegment(segment, json);
+    for (const BreakdownSegment &segment : breakdown.segments) {
+        if (shown.includes(segment.kind))
+            writeSegment(segment, json);
+    }
     json.endArray();
+    // Tells a reader why the segments do not add up to the used space.
+    if (!shown.isEverything())
+        writeKinds(shown, json);
     json.key("snapshots");
     // The key is written here and the array by writeSnapshots, which the snapshots command
     // presumably shares, so the snapshot entries look the same in both outputs.
@@ -179,7 +246,8 @@
     json.finish();
 }
 
-void writeBreakdownTable(const DiskBreakdown &breakdown, Console &console)
+// The figures above and the notes below the rows are those of the whole disk, whatever is shown.
+void writeTable(const DiskBreakdown &breakdown, const ShownKinds &shown, Console &console)
 {
     const DiskTable &table = diskTableOf(breakdown.system);
     console.out.write(console.strong(fmt::format("{}% explained", breakdown.explainedPercentage())) + "\n");
@@ -192,9 +260,22 @@
     // The table's shares are taken of used space, so segment percentages are parts of what is
     // used, not of the volume total.
     ShareTable rows(console, breakdown.used());
-    for (const BreakdownSegment &segment : breakdown.segments)
+    std::int64_t shownCount = 0;
+    std::int64_t shownSize = 0;
+    for (const BreakdownSegment &segment : breakdown.segments) {
+        if (!shown.includes(segment.kind))
+            continue;
         writeSegment(segment, rows);
-    if (!breakdown.segments.empty())
+        ++shownCount;
+        shownSize += segment.size;
+    }
+    // A selection is summed up, also when no segment is of a chosen kind.
+    if (!shown.isEverything()) {
+        const auto count = static_cast<std::int64_t>(breakdown.segments.size());
+        console.out.write(fmt::format("{} of {} shown, {} together\n", formatCount(shownCount),
+                                      formatCount(count, "segment", "segments"), formatByteCount(shownSize)));
+    }
+    if (shownCount > 0 || !shown.isEverything())
         console.out.write('\n');
     if (!breakdown.snapshots.empty()) {
         console.out.write(formatCount(static_cast<std::int64_t>(breakdown.snapshots.size()), table.snapshotNoun,
@@ -202,20 +283,36 @@
                           "; \"corvane-cli snapshots\" lists them\n");
     }
     // The home-scan hint and the unexplained-space reason exclude each other, and the hint wins
-    // when there is no scan and the system's table leaves home to the scan.
+    // when there is no scan and the system's table leaves home to the scan. The reason describes a
+    // hidden segment, so it is omitted when those are not shown.
     if (!breakdown.hasScan && table.leavesHomeToTheScan)
         console.out.write("\"corvane-cli breakdown --scan ~\" explains your home folder too\n");
-    else if (const std::string reason = unexplainedReason(breakdown); !reason.empty())
+    else if (const std::string reason = unexplainedReason(breakdown);
+             !reason.empty() && shown.includes(BreakdownSegment::Kind::hidden))
         console.writeHint(reason);
     for (const std::string &note : breakdown.footnotes())
         console.writeHint(note);
 }
 
+} // namespace
+
+void writeBreakdownJson(const DiskBreakdown &breakdown, Output &out)
+{
+    writeJson(breakdown, ShownKinds{}, out);
+}
+
+void writeBreakdownTable(const DiskBreakdown &breakdown, Console &console)
+{
+    writeTable(breakdown, ShownKinds{}, console);
+}
+
 namespace {
 
 ExitStatus run(const Arguments &arguments, Console &console, const Host &host)
 {
     const bool json = arguments.has("json");
+    // Read before the scan, since a usage error may be thrown only before anything is done.
+    const ShownKinds shown = shownKinds(arguments);
     ScanContext context;
     std::optional<FolderScan> scan;
     // Without --scan the context stays default-constructed, and the breakdown is computed without
@@ -249,9 +346,9 @@
 
     const DiskBreakdown breakdown = DiskAccountant::compute(context, host);
     if (json)
-        writeBreakdownJson(breakdown, console.out);
+        writeJson(breakdown, shown, console.out);
     else
-        writeBreakdownTable(breakdown, console);
+        writeTable(breakdown, shown, console);
     // With a scan, the exit status comes from report(). It is passed !json so that it can tell
     // whether the table or the JSON was written.
     return scan ? report(*scan, console, !json) : ExitStatus::done;
@@ -264,7 +361,10 @@
     return {
         .name = "breakdown",
         .summary = "Explain where the space on the whole disk went.",
-        .options = {{.name = "scan", .value = "PATH", .help = "Scan this folder first, so that it is explained too"}},
+        .options = {{.name = "scan", .value = "PATH", .help = "Scan this folder first, so that it is explained too"},
+                    {.name = "kind",
+                     .value = "KIND",
+                     .help = fmt::format("Show only segments of this kind; repeatable. Kinds: {}", kindNames())}},
         .example = "corvane-cli breakdown --scan ~",
         .home = Command::Home::needed,
         .run = run};
